What a key does to the focused box is spread over several places. One chain of conditions picks the action, `routeKey` lists separately which actions go on while the key is held, and `keyBinding` names separately which keys a screen reader hears. Whoever changes or adds a key has to find all of these and keep them in agreement, and a forgotten one goes unnoticed. State each such key once, together with its action, its behaviour when held and whether it is announced. The arrows stay as they are, and no key, repeat or announced text may change for the user.

The facts about a key that acts on the focused box live in three functions today. `keyAction` turns a `QKeyEvent` into an `Action` through eleven `if` statements. `routeKey` then compares that `Action` with four enumerators to decide whether auto-repeats may act. `keyBinding` compares the click action of a control with `newProposals` and `eyedropper` and picks one of two constants. None of this is wrong for the present set of keys, but one fact about a key says nothing of the others.

The weak point is what happens when the set changes. A new command that should go on while its key is held needs a condition in `keyAction` and a further comparison in `routeKey`. If the second is forgotten, the command silently acts once, and neither the compiler nor the reader of `keyAction` gets a hint. The announced keys have the same problem. `kNewProposalsKey` and `kEyedropperKey` exist as constants only because two functions need them, while the other combinations are written out inside their conditions.

The conditions also use three forms for one question. Some test `plain` and a key code, some compare `modifiers` with `Qt::ShiftModifier`, and others compare a whole `QKeyCombination`. They all ask whether this key was pressed with exactly these modifiers. The condition for plus and minus is the hardest to read, because it accepts two modifier states and two keys and then separates the keys again in its return value.

I want one table, `kBoxKeys`, with a row for each combination of modifiers and key. A row holds the `Action`, a `Held` value that says whether the key acts once or repeats, and a `Spoken` value that says whether screen readers hear it. The last two default to `Held::once` and `Spoken::no`, so a row mentions them only where they matter. Two small enums read better in a row than two bare booleans, whose meaning one would have to look up in the struct.

An alternative is to keep the conditions and add a helper that says which actions repeat. That would give the list a name, but it would still stand apart from the keys. A `switch` over the key code has the same drawback and needs nested modifier tests for Z, which means undo with Ctrl and redo with Ctrl+Shift. The bindings are plain data, so a constant array suits them, and sixteen rows need nothing faster than a loop.

Where a condition accepts several combinations, the table needs several rows. Return and Enter both give `boxDoubleClick`, so they take two rows. Plus and minus each take a row without a modifier and a row with Shift, because "+" is Shift+= on many layouts. Redo takes a row for Ctrl+Shift+Z and one for Ctrl+Y. The eleven conditions become sixteen rows, and as no combination occurs in two of them, their order cannot affect which action is found.

The lookup in `boxKeyOf` still has to go through `commandModifiers`. Its mask keeps Shift, Control, Alt and Meta, so the keypad modifier drops out before the comparison and a keypad plus matches the same row as the main one. Comparing the raw modifiers of the event with the rows would break that. The match is exact for the four modifiers that remain, so Ctrl+plus finds no row, just as no condition accepts it today.

Take a held Ctrl+Z as an example. At present an auto-repeat of it gives `Action::undo`, `repeats` is true because undo is among the four listed actions, and `perform` runs again. With the table, the row for Z with Control carries `Held::repeats`, so the early return for repeats is not taken and `perform` receives `Action::undo` as before. A held Ctrl+R differs: its row leaves `held` at `Held::once`, so the auto-repeat returns true without an action, which is also what happens now because `newProposals` is not in the list.

The difference between returning true and returning false has to survive. An auto-repeat of a key that acts once is consumed, so `routeKey` returns true for it. A combination without a row returns false and is left to Qt, which is how Tab passes through. `boxKeyOf` therefore returns a null pointer for an unknown combination, and `routeKey` tests that before it looks at the repeat. The pointer refers to a constant array with static storage, so it stays valid while `perform` runs, even when the action waits in a dialog.

For `keyBinding` I considered returning the first row whose action matches the click action of the control. That would drop the `Spoken` column, but it could change what assistive technologies hear. If `clickActionOf` gives `boxClick` for a palette box, which still has to be checked, that box would suddenly announce Space. The explicit mark keeps the announcement to Ctrl+R and Ctrl+E, the two that are announced now.

With the mark in place, the example of the ">" control works out the same. Its click action is `newProposals`, and today the nested conditional picks `kNewProposalsKey` and formats it with `QKeySequence::NativeText`. The loop finds the row for R with Control, whose `keys()` builds the same `QKeyCombination`, and formats it in the same way, which gives "Ctrl+R" on a platform that writes it so. A control without a click action has an empty `std::optional`, which equals no row's action, so the result is still an empty string.

The arrow keys stay outside the table. They move the focus and do not go through `perform`, so no `Action` describes them, and a row for them would need columns that mean nothing for the other keys. The comment above `routeKey` currently lists the slider's steps, undo and redo as the repeating cases. I want it to refer to `kBoxKeys` instead, because a second list in prose would go stale in the same way as the one in code, and to keep its remark about the arrows.

The change stays within the definitions of these functions. `routeKey` and `keyBinding` keep their signatures, and the new types and the table sit in the unnamed namespace, so code that calls the window has nothing to adapt to. The table can be `constexpr`, since `QKeyCombination` is already used for constants here and the modifier flags can be built at compile time as well.

A test should pin the behaviour that the table now carries. I would send each of the sixteen combinations to a box and check the action, then send auto-repeats and check that only the steps, undo and redo act again while the others are consumed. Near misses such as Ctrl+K and Ctrl+plus should come back unhandled. For the announcements, ">" and the eyedropper should report their native key texts, and a control such as the RGB read-out should report an empty one.

@@ -30,42 +30,51 @@
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-// The keys of the commands that are not about one box; screen readers hear them as the key bindings of
-// ">" and the eyedropper.
-constexpr QKeyCombination kNewProposalsKey(Qt::ControlModifier, Qt::Key_R);
-constexpr QKeyCombination kEyedropperKey(Qt::ControlModifier, Qt::Key_E);
+// Whether a key that is held down acts once or goes on with every auto-repeat.
+enum class Held : std::uint8_t { once, repeats };
+// Whether screen readers hear a key as the key binding of the control whose click does the same.
+enum class Spoken : std::uint8_t { no, yes };
 
-// The action of a key on a box, if it has one. Keypad keys count as the main ones; "+" is Shift+= on many
-// layouts, so Shift is allowed with + and -.
-std::optional<Action> keyAction(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = commandModifiers(event);
-    const bool plain = modifiers == Qt::NoModifier;
-    const int key = event->key();
-    const QKeyCombination combination(modifiers, Qt::Key(key));
-    if (plain && key == Qt::Key_Space)
-        return Action::boxClick;
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
-        return Action::boxDoubleClick;
-    if (combination == kNewProposalsKey)
-        return Action::newProposals;
-    if (combination == kEyedropperKey)
-        return Action::eyedropper;
-    if ((plain || modifiers == Qt::ShiftModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus))
-        return key == Qt::Key_Plus ? Action::spreadUp : Action::spreadDown;
-    if (modifiers == Qt::ShiftModifier && key == Qt::Key_F10)
-        return Action::copyMenu;
-    if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Z))
-        return Action::undo;
-    if (combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
-        combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
-        return Action::redo;
-    if (plain && key == Qt::Key_K)
-        return Action::keep;
-    if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_S))
-        return Action::save;
-    if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_V))
-        return Action::paste;
-    return std::nullopt;
+// A key that acts on the focused box, with all that the window knows of it.
+struct BoxKey {
+    Qt::KeyboardModifiers modifiers; // exactly these, of the ones commandModifiers tells apart
+    Qt::Key key;
+    Action action;
+    Held held = Held::once;
+    Spoken spoken = Spoken::no;
+
+    constexpr QKeyCombination keys() const { return QKeyCombination(modifiers, key); }
+};
+
+// Every key with an action; the arrows, which only move the focus, are routeKey's own. "+" is Shift+= on
+// many layouts, so + and - are here with Shift too.
+constexpr BoxKey kBoxKeys[] = {
+    {Qt::NoModifier, Qt::Key_Space, Action::boxClick},
+    {Qt::NoModifier, Qt::Key_Return, Action::boxDoubleClick},
+    {Qt::NoModifier, Qt::Key_Enter, Action::boxDoubleClick},
+    {Qt::ControlModifier, Qt::Key_R, Action::newProposals, Held::once, Spoken::yes},
+    {Qt::ControlModifier, Qt::Key_E, Action::eyedropper, Held::once, Spoken::yes},
+    {Qt::NoModifier, Qt::Key_Plus, Action::spreadUp, Held::repeats},
+    {Qt::ShiftModifier, Qt::Key_Plus, Action::spreadUp, Held::repeats},
+    {Qt::NoModifier, Qt::Key_Minus, Action::spreadDown, Held::repeats},
+    {Qt::ShiftModifier, Qt::Key_Minus, Action::spreadDown, Held::repeats},
+    {Qt::ShiftModifier, Qt::Key_F10, Action::copyMenu},
+    {Qt::ControlModifier, Qt::Key_Z, Action::undo, Held::repeats},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, Action::redo, Held::repeats},
+    {Qt::ControlModifier, Qt::Key_Y, Action::redo, Held::repeats},
+    {Qt::NoModifier, Qt::Key_K, Action::keep},
+    {Qt::ControlModifier, Qt::Key_S, Action::save},
+    {Qt::ControlModifier, Qt::Key_V, Action::paste},
+};
+
+// The entry of the pressed key, or null when it has no action. Keypad keys count as the main ones.
+const BoxKey* boxKeyOf(const QKeyEvent* event) {
+    const QKeyCombination pressed(commandModifiers(event), Qt::Key(event->key()));
+    for (const BoxKey& boxKey : kBoxKeys) {
+        if (boxKey.keys() == pressed)
+            return &boxKey;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,8 +82,8 @@
 using corvPalette::paletteColors;
 
 // Keys that act on the focused box: true when one did. Tab and every other key go on to Qt. A held key
-// acts once, but for the slider's steps, undo, redo and the arrows, which go on as long as it is held;
-// what the first press opens (the color dialog after Enter) never sees the repeats.
+// acts once, unless kBoxKeys has it repeat; the arrows go on as long as they are held. What the first
+// press opens (the color dialog after Enter) never sees the repeats.
 bool mainGUI::routeKey(BoxIndex Index, QKeyEvent* event) {
     const int key = event->key();
     if (commandModifiers(event) == Qt::NoModifier &&
@@ -88,27 +97,25 @@
                                               : 0);
         return true;
     }
-    const std::optional<Action> action = keyAction(event);
-    if (!action) {
+    const BoxKey* const boxKey = boxKeyOf(event);
+    if (!boxKey) {
         return false;
     }
-    const bool repeats = action == Action::spreadUp || action == Action::spreadDown ||
-                         action == Action::undo || action == Action::redo;
-    if (event->isAutoRepeat() && !repeats) {
+    if (event->isAutoRepeat() && boxKey->held == Held::once) {
         return true;
     }
     const heldKey::SwallowRepeats held(key);
-    perform(*action, Index);
+    perform(boxKey->action, Index);
     return true;
 }
 
 QString mainGUI::keyBinding(const QWidget* control) const {
     const std::optional<Action> action = clickActionOf(control);
-    const std::optional<QKeyCombination> key = action == Action::newProposals ? kNewProposalsKey
-                                               : action == Action::eyedropper
-                                                   ? kEyedropperKey
-                                                   : std::optional<QKeyCombination>();
-    return key ? QKeySequence(*key).toString(QKeySequence::NativeText) : QString();
+    for (const BoxKey& boxKey : kBoxKeys) {
+        if (boxKey.spoken == Spoken::yes && action == boxKey.action)
+            return QKeySequence(boxKey.keys()).toString(QKeySequence::NativeText);
+    }
+    return QString();
 }
 
 // To the neighbour in that direction; at the grid's edge the focus stays.
